The Prometheus end-to-end test sends all its traffic before the first scrape and only ever looks at a healthy proxy. Nothing checks that requests made while Prometheus is already scraping reach its series. Nothing checks what Prometheus records once the proxy dies either, although that is what an operator's alerts depend on.

Please cover both. Requests sent between scrapes should show up in the request count exactly. After the proxy is killed, the target should read as down and its current request count should be gone, while the samples already stored stay readable. The existing checks should remain.

The Prometheus test has one fixed shape. It sends seven requests through the proxy, writes a configuration, starts the server and then queries what the scrapes stored. The comment above the loop says so itself: the traffic comes entirely before the first scrape. By the end, `up{job="quillmere"}` is expected to be "1", and Prometheus is stopped before the proxy so that no scrape meets a proxy that is shutting down.

That leaves two situations without a check. The first is a counter that moves while it is being watched. If the metrics page served a request count that went stale once scraping had begun, apart from the scrapes themselves, the traffic in this test could not reveal it, because no origin request follows the first scrape. The second is a dead proxy. Because the metrics page is fetched through the proxy itself, a dead proxy takes its own metrics page with it, and `up` is the signal that is left.

For the first situation I want a check in the existing test, since a proxy with known traffic and a running Prometheus are already there. Four more requests go out after the present checks, and the test then waits for the count to include them. Placing this at the end matters: the checks before it still see exactly the traffic they see today, so none of their expected values has to change.

The number to expect needs some care, because each scrape is itself a request and is counted once it has been answered. The raw total therefore depends on how many scrapes have run. Subtracting `count_over_time(quillmere_requests_total[1h])` removes that dependence. After n scrapes with seven earlier requests the newest sample is 7 + (n - 1), and taking off n leaves 6. With four more requests the same expression settles at 10, however many scrapes happen in between.

At present that expression stays at 6 until the test ends, because nothing but scrapes reaches the proxy after the loop. With the later requests it moves from 6 to 10. A scrape can land in the middle of the four, so a value such as 8 may appear for a moment. A single query straight after the requests would be a race, since the newest sample may still predate them. The check has to poll until it reads "10".

The polling goes into a small helper, `wait_for_value`, which repeats an instant query until it returns the wanted text or the time runs out, and returns the last value it read. Returning the value rather than a bool means that a failed `EXPECT_EQ` prints what Prometheus actually said, for example "6" when the later requests never showed up. It takes its own timeout in milliseconds. Sharing the time limit of the start would leave the later wait with whatever a slow start had not used up, and ten seconds is ample when scrapes come every second.

The dead proxy deserves a test of its own. Adding it to the existing one would mean killing the proxy there, and that test ends by expecting `stop_proxy(proxy)` to return 0, which I want to keep. A second test needs the same traffic and the same Prometheus configuration, so both move into helpers. `fetch_origin` takes over the request loop, and `start_prometheus` takes over writing `prometheus.yml` and starting the server. The configuration text and the command-line options stay as they are.

The loop contains an `ASSERT_NE`, and moving it has a catch: inside a helper, a fatal assertion returns only from the helper. Without further care the test would carry on after a wrong answer and fail later with a confusing count. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first wrong answer. The helper returns void, as GoogleTest requires of a function that uses `ASSERT_*`.

In the new test I kill the proxy with SIGKILL instead of the default SIGTERM. A crash is the case an operator needs to hear about, and a kill involves no orderly shutdown that a scrape in progress could prolong. `stop_proxy` accepts the signal and reports 128 plus its number for a process that a signal ended, so the expected status is 137. The guard that kills a leftover proxy leaves one alone that the test has already stopped, so the early kill does not clash with it.

Before the kill, the test waits for `up` to read "1". That step is essential, because a configuration that never worked would also give "0" later and the test would prove nothing. After the kill it waits for "0". With a scrape interval of one second the change should come within a scrape or two. Both waits put the server's output into the failure message, as that is the first place to look if Prometheus did not start or rejected its configuration.

Next comes the request count. When a scrape fails, Prometheus marks the series of that target as stale, so an instant query for `quillmere_requests_total` returns no sample. Comparing with an empty string would be a weak check, since a query that gets no answer at all probably comes back as an empty string too. I ask for `absent(quillmere_requests_total)` instead, which yields "1" precisely when there is no current sample. A Prometheus that fails to answer then fails the check.

The stored history should survive the proxy. The test sends three requests, so after n scrapes the largest stored sample is 3 + (n - 1). The query `max_over_time(quillmere_requests_total[1h]) - count_over_time(quillmere_requests_total[1h])` therefore gives "2", whatever n is. Stale markers are not counted by these functions, so the failed scrapes after the kill do not disturb the result. This also shows that the series did exist before it became absent.

I considered starting a replacement proxy after the kill, to watch `up` return to "1" and the counter restart. `start_proxy` picks a free port of its own, though, while the configuration names the old one, so Prometheus would have to be reconfigured halfway through. That is a different scenario, and it would make this test slower and harder to follow. I leave it out.

Two comments have to follow the change. The one over the loop claims that all the traffic precedes the first scrape, which stops being true, so it should speak only of the traffic sent before that scrape. The description at the top of the file mentions scraping through the proxy and reading the access log, and it should also say that Prometheus outlives a proxy. Nothing in the proxy changes. The new expectations rest on how it already counts requests and on how Prometheus treats a target it cannot reach.

@@ -1,6 +1,7 @@
 // What monitoring and log tools make of a running proxy: a Prometheus
-// server scraping the metrics page through the proxy itself, and GoAccess
-// reading the access log written with -L.
+// server scraping the metrics page through the proxy itself, also while
+// there is traffic and after the proxy has died, and GoAccess reading the
+// access log written with -L.
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -67,31 +68,38 @@
     return m[1].str();
 }
 
-} // namespace
-
-TEST(Monitoring, PrometheusScrapesTheMetricsPageThroughTheProxy)
-{
-    std::string prometheus = find_on_path("prometheus");
-    REQUIRE_PROGRAM(prometheus, "prometheus", "prometheus");
-    // One limit for the whole start: the time the proxy and the traffic take is taken off what the
-    // wait for the scrapes gets.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const std::string body = "origin body\n";
-    Origin origin(respond_with(body));
-    Proxy proxy = start_proxy();
-    ProxyStopper stopper{proxy};
-
-    // The traffic, all before the first scrape.
-    constexpr int REQUESTS = 7;
-    for (int i = 0; i < REQUESTS; i++) {
+// Repeats an instant query until it returns want or timeout_ms have passed. Returns the value read
+// last, so that a failed comparison shows it.
+std::string wait_for_value(int prometheus_port, const std::string& query, const std::string& want,
+                           int timeout_ms)
+{
+    std::string value;
+    wait_until(
+        [&] {
+            value = query_value(prometheus_port, query);
+            return value == want;
+        },
+        timeout_ms);
+    return value;
+}
+
+// Gets the origin's page through the proxy count times, one request after another. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong answer ends the test.
+void fetch_origin(int proxy_port, const Origin& origin, const std::string& body, int count)
+{
+    for (int i = 0; i < count; i++) {
         std::string answer =
-            ask(proxy.port,
+            ask(proxy_port,
                 "GET http://127.0.0.1:" + std::to_string(origin.port()) + "/ HTTP/1.0\r\n\r\n");
         ASSERT_NE(answer.find(body), std::string::npos) << answer;
     }
-
-    std::string dir = make_temp_dir();
-    int web_port = free_port();
+}
+
+// Starts prometheus (its full path) on web_port, scraping the metrics page every second through
+// the proxy at proxy_port. Its settings, data and output go to dir.
+Background start_prometheus(const std::string& prometheus, const std::string& dir, int web_port,
+                            int proxy_port)
+{
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // Prometheus starts. With proxy_url set, the name quillmere.stats is sent to the proxy and
     // need not resolve.
@@ -102,15 +110,37 @@
                                               "  - job_name: quillmere\n"
                                               "    metrics_path: /metrics\n"
                                               "    proxy_url: http://127.0.0.1:"
-                                           << proxy.port
+                                           << proxy_port
                                            << "\n"
                                               "    static_configs:\n"
                                               "      - targets: ['quillmere.stats']\n";
-    Background server =
-        start_program({prometheus, "--config.file=" + dir + "/prometheus.yml",
-                       "--storage.tsdb.path=" + dir + "/data",
-                       "--web.listen-address=127.0.0.1:" + std::to_string(web_port)},
-                      dir + "/prometheus.out");
+    return start_program({prometheus, "--config.file=" + dir + "/prometheus.yml",
+                          "--storage.tsdb.path=" + dir + "/data",
+                          "--web.listen-address=127.0.0.1:" + std::to_string(web_port)},
+                         dir + "/prometheus.out");
+}
+
+} // namespace
+
+TEST(Monitoring, PrometheusScrapesTheMetricsPageThroughTheProxy)
+{
+    std::string prometheus = find_on_path("prometheus");
+    REQUIRE_PROGRAM(prometheus, "prometheus", "prometheus");
+    // One limit for the whole start: the time the proxy and the traffic take is taken off what the
+    // wait for the scrapes gets.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::string body = "origin body\n";
+    Origin origin(respond_with(body));
+    Proxy proxy = start_proxy();
+    ProxyStopper stopper{proxy};
+
+    // The traffic before the first scrape.
+    constexpr int REQUESTS = 7;
+    ASSERT_NO_FATAL_FAILURE(fetch_origin(proxy.port, origin, body, REQUESTS));
+
+    std::string dir = make_temp_dir();
+    int web_port = free_port();
+    Background server = start_prometheus(prometheus, dir, web_port, proxy.port);
     BackgroundStopper stop_server{server};
     ASSERT_GT(server.pid, 0);
 
@@ -143,9 +173,55 @@
     EXPECT_EQ(query_value(web_port, "up{job=\"quillmere\"}"), "1");
     EXPECT_EQ(query_value(web_port, "min_over_time(quillmere_opens_total[1h])"),
               std::to_string(REQUESTS));
+    // Requests sent between scrapes: without the scrapes' own share the count goes from 6 to 10. A
+    // scrape may fall in the middle of them, hence the wait.
+    constexpr int LATER = 4;
+    ASSERT_NO_FATAL_FAILURE(fetch_origin(proxy.port, origin, body, LATER));
+    const std::string settled = std::to_string(REQUESTS - 1 + LATER);
+    EXPECT_EQ(wait_for_value(
+                  web_port,
+                  "quillmere_requests_total - count_over_time(quillmere_requests_total[1h])",
+                  settled, 10000),
+              settled);
     // Prometheus goes first, so that it sends no scrapes to a proxy that is shutting down.
     EXPECT_EQ(stop_program(server), 0) << read_file(dir + "/prometheus.out").substr(0, 4000);
     EXPECT_EQ(stop_proxy(proxy), 0);
+}
+
+TEST(Monitoring, PrometheusReportsAKilledProxyAsDownAndKeepsItsSamples)
+{
+    std::string prometheus = find_on_path("prometheus");
+    REQUIRE_PROGRAM(prometheus, "prometheus", "prometheus");
+    const std::string body = "origin body\n";
+    Origin origin(respond_with(body));
+    Proxy proxy = start_proxy();
+    ProxyStopper stopper{proxy};
+    constexpr int REQUESTS = 3;
+    ASSERT_NO_FATAL_FAILURE(fetch_origin(proxy.port, origin, body, REQUESTS));
+
+    std::string dir = make_temp_dir();
+    int web_port = free_port();
+    Background server = start_prometheus(prometheus, dir, web_port, proxy.port);
+    BackgroundStopper stop_server{server};
+    ASSERT_GT(server.pid, 0);
+    // Up first: a scrape that never worked would read as down as well.
+    const std::string up = "up{job=\"quillmere\"}";
+    ASSERT_EQ(wait_for_value(web_port, up, "1", 30000), "1")
+        << read_file(dir + "/prometheus.out").substr(0, 4000);
+
+    // SIGKILL, so that the proxy goes as in a crash, without an orderly shutdown.
+    ASSERT_EQ(stop_proxy(proxy, 9), 128 + 9);
+    ASSERT_EQ(wait_for_value(web_port, up, "0", 10000), "0")
+        << read_file(dir + "/prometheus.out").substr(0, 4000);
+    // absent() gives 1 when there is no current sample; asking for the sample itself would give ""
+    // here, the same as a query that got no answer.
+    EXPECT_EQ(query_value(web_port, "absent(quillmere_requests_total)"), "1");
+    // What was scraped before is still there: after n scrapes the largest sample is 3 + (n - 1),
+    // and taking off n leaves 2.
+    EXPECT_EQ(query_value(web_port, "max_over_time(quillmere_requests_total[1h]) - "
+                                    "count_over_time(quillmere_requests_total[1h])"),
+              std::to_string(REQUESTS - 1));
+    EXPECT_EQ(stop_program(server), 0) << read_file(dir + "/prometheus.out").substr(0, 4000);
 }
 
 TEST(Monitoring, AccessLogHasALinePerRequestAndGoAccessReadsIt)
